The install phase tests for items that fail to install stop too early. With a wrong digest, a missing target folder or a directory in the way, they never check the version file. A version recorded after such a failure would probably stop the client from trying again, and these tests would still pass. They should check that no version is recorded, and that the next run installs the file once the cause is gone. We also want coverage for staged files cut short, and for a failed item when an older version is already recorded.

The tests for failing items check what happens to the files but mostly leave out what happens to the version. The wrong digest test ends once it has found `n.new.true` among the staged names. The missing `Plugins` folder test ends with its log checks, and so does the test with a directory at `Busy.txt`. Of the four failure tests I am concerned with, only the one where the download failed also expects `InstalledVersionText()` to be `"<missing>"`.

That matters because the recorded version probably decides whether the next run does anything at all. If the updater wrote version 2 after a failed move, a later run with the same list would most likely see nothing to do, and the user would keep the old file for good. So the version is as much a part of the failure outcome as the untouched target, and each of these tests should state it.

The second half of the promise is recovery. Not recording the version is only useful if the next run completes the installation. In the missing folder case the file is left as `x.new.true`, so once the folder exists a second run should pick it up from there without another download. None of the four failure tests makes that second run at the moment.

The check after recovery is the same each time: the target has the digest of the demo file, nothing remains staged and version 2 is recorded. I put it into one fixture helper, `ExpectTheNextRunInstalls`, which takes the list text, the local path and the demo file. Repeating three expectations in five tests would invite them to drift apart. A `SCOPED_TRACE` with the local path makes clear that a failure comes from the second run and not the first.

The helper writes the list again before it runs. I am not sure whether the install phase leaves its local copy in place, and these tests should not depend on that. Writing the same text twice is harmless and makes every second run start from a known list.

How each test removes its cause depends on what the first run leaves behind. After a failed download nothing is staged, so the test writes `New/n.new` directly; calling `Staged` would return an item with a different true name from the `n.txt` in the list. After a wrong digest a bad copy sits under the true name, so a correct copy is staged and must replace it. For the two failed moves I deliberately do not stage anything again, because the good bytes are already in `New`. For this reason the list text goes into a variable there: a second call to `Staged` would write a fresh `.new` file and hide whether the kept copy is used.

Take the missing folder as an example. Today the test runs once with `Plugins/x.so` as the target, sees `x.new.true` staged and the failed move in the log, and passes even if `New/Version.ini` says version 2. With the new checks that same first run must also give `"<missing>"`. Then `Plugins` is created, the second run starts with `x.new.true` alone, and it must end with `Plugins/x.so` matching the digest of `TessalNotice.txt`, no staged names and the version text equal to `kVersionTwo`.

The directory at `Busy.txt` gets the same treatment, plus one check it lacks today. The log shows that the move failed, but nothing says where the new file went. It should be kept as `b.new.true`, as in the missing folder case, since otherwise the next run has nothing to install. Clearing the obstacle takes `fs::remove_all`, because the directory contains `inside`.

A download that breaks off is the most ordinary way to get a bad staged file, so I want it as a case of its own. The new test keeps either 0 bytes or all but the last byte of `TessalNotice.txt`. These are the extremes: an empty file could slip through a careless check for content, and a file one byte short could slip through anything looser than the digest. Both must leave `"old notice"` in place and no version recorded. An `ASSERT_GT` on the size keeps the two lengths distinct. I do not check the staged name here, because the purpose is only that the truncated file never reaches the target.

The other new case starts with version 1 recorded, which is the usual state of a client being updated. `"<missing>"` cannot describe that outcome, so the test reads the version text before the run and expects the same text afterwards. The list has a good item, `a.txt`, followed by a bad one, `b.txt`, whose staged content is just `"cut short"`. The first run must install `a.txt`, must not create `b.txt`, and must leave version 1 alone. When the proper bytes are staged for `b.new`, the next run has to complete the update and move the record from 1 to 2.

I put the good item first on purpose. Whether an item after a failed one is still installed in the same run is a separate question, and I would have to check the updater before pinning an answer to it. With this order the test depends only on an item being installed before a later one fails, and on the version waiting for both.

All of this lives in the tests, and the updater should already behave this way, so I expect no change to the program itself. The existing checks on file contents, staged names and log texts remain and run before the second run. That order matters for the missing folder test in particular: its check that no `remove:` step is logged describes the first run, and `LogText()` covers every daily log, so checking it later would mix both runs.

@@ -34,6 +34,18 @@
         installation().Write("New/" + name, DemoFile(file));
         return {name, name + ".true", DemoUrl(file), local, DemoMd5(file), priority};
     }
+
+    // One more install run with the list `xml`, made once the cause of a failure is gone: the demo
+    // file `file` is then at `local`, nothing stays staged and version 2 is recorded.
+    void ExpectTheNextRunInstalls(const std::string& xml, const std::string& local,
+                                  const std::string& file) {
+        SCOPED_TRACE("the next run installs " + local);
+        WriteLocalList(xml);
+        RunInstall();
+        EXPECT_EQ(Md5Of(local), DemoMd5(file));
+        EXPECT_THAT(StagedNames(), IsEmpty());
+        EXPECT_EQ(InstalledVersionText(), kVersionTwo);
+    }
 };
 
 // The download run stages the three demo files, replacing the old notice among them. The install
@@ -130,10 +142,14 @@
     const ListItem unstaged{
         "n.new", "n.txt", DemoUrl("TessalNotice.txt"), "Notice.txt", DemoMd5("TessalNotice.txt"),
         ""};
-    WriteLocalList(ListXml("2", {{"Progarm", {unstaged}}}));
+    const std::string list = ListXml("2", {{"Progarm", {unstaged}}});
+    WriteLocalList(list);
     RunInstall();
     EXPECT_EQ(Contents("Notice.txt"), "old notice");
     EXPECT_EQ(InstalledVersionText(), "<missing>");
+    // Once the file is staged after all, the same list installs it.
+    installation().Write("New/n.new", DemoFile("TessalNotice.txt"));
+    ExpectTheNextRunInstalls(list, "Notice.txt", "TessalNotice.txt");
 }
 
 // The staged bytes hash differently from the listed digest. The file is renamed to its true name
@@ -146,28 +162,45 @@
     RunInstall();
     EXPECT_EQ(Contents("Notice.txt"), "old notice");
     EXPECT_THAT(StagedNames(), ElementsAre("n.new.true"));
+    EXPECT_EQ(InstalledVersionText(), "<missing>");
+    // A good copy staged later takes the place of the bad one.
+    const ListItem good = Staged("n.new", "Notice.txt", "TessalNotice.txt");
+    ExpectTheNextRunInstalls(ListXml("2", {{"Progarm", {good}}}), "Notice.txt", "TessalNotice.txt");
 }
 
 // The Plugins folder does not exist. The move fails and no folder is made, so the file stays under
 // its true name and the log shows the failed move with no removal step.
 TEST_F(InstallPhaseTest, AMissingFolderForLocalFailsTheMoveAndCreatesNothing) {
-    WriteLocalList(ListXml("2", {{"dll", {Staged("x.new", "Plugins/x.so", "TessalNotice.txt")}}}));
+    const std::string list =
+        ListXml("2", {{"dll", {Staged("x.new", "Plugins/x.so", "TessalNotice.txt")}}});
+    WriteLocalList(list);
     RunInstall();
     EXPECT_FALSE(fs::exists(Path("Plugins")));
     EXPECT_THAT(StagedNames(), ElementsAre("x.new.true"));
     EXPECT_THAT(LogText(), HasSubstr("MoveFile:./New/x.newTo:Plugins/x.so  fail"));
     EXPECT_THAT(LogText(), Not(HasSubstr("remove:")));
+    EXPECT_EQ(InstalledVersionText(), "<missing>");
+    // With the folder there, the copy kept under the true name is enough.
+    fs::create_directories(Path("Plugins"));
+    ExpectTheNextRunInstalls(list, "Plugins/x.so", "TessalNotice.txt");
 }
 
 // A directory stands where the file should go. Its removal fails, so the move fails too; both are
 // logged, and the directory keeps its content.
 TEST_F(InstallPhaseTest, AFolderInTheWayOfLocalIsReported) {
     fs::create_directories(Path("Busy.txt/inside"));
-    WriteLocalList(ListXml("2", {{"Progarm", {Staged("b.new", "Busy.txt", "TessalNotice.txt")}}}));
+    const std::string list =
+        ListXml("2", {{"Progarm", {Staged("b.new", "Busy.txt", "TessalNotice.txt")}}});
+    WriteLocalList(list);
     RunInstall();
     EXPECT_TRUE(fs::is_directory(Path("Busy.txt/inside")));
     EXPECT_THAT(LogText(), HasSubstr("remove:Busy.txt  fail"));
     EXPECT_THAT(LogText(), HasSubstr("MoveFile:./New/b.newTo:Busy.txt  fail"));
+    EXPECT_THAT(StagedNames(), ElementsAre("b.new.true"));
+    EXPECT_EQ(InstalledVersionText(), "<missing>");
+    // With the directory gone, the copy kept under the true name is enough.
+    fs::remove_all(Path("Busy.txt"));
+    ExpectTheNextRunInstalls(list, "Busy.txt", "TessalNotice.txt");
 }
 
 // A stale file already under the true name does not block the rename; the freshly staged copy is
@@ -192,6 +225,41 @@
     EXPECT_EQ(Md5Of("a.txt"), DemoMd5("TessalNotice.txt"));
     EXPECT_THAT(StagedNames(), IsEmpty());
     EXPECT_EQ(Contents("New/Version.ini"), kVersionTwo);
+}
+
+// A download that broke off leaves an empty file or one that lacks its end. Neither has the listed
+// digest, so the old file stays and no version is recorded.
+TEST_F(InstallPhaseTest, AStagedFileCutShortIsNotInstalled) {
+    const std::string whole = DemoFile("TessalNotice.txt");
+    ASSERT_GT(whole.size(), 1u);
+    installation().Write("Notice.txt", "old notice");
+    for (const std::size_t kept : {std::size_t{0}, whole.size() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const ListItem item = Staged("n.new", "Notice.txt", "TessalNotice.txt");
+        installation().Write("New/n.new", whole.substr(0, kept));
+        WriteLocalList(ListXml("2", {{"Progarm", {item}}}));
+        RunInstall();
+        EXPECT_EQ(Contents("Notice.txt"), "old notice");
+        EXPECT_EQ(InstalledVersionText(), "<missing>");
+    }
+}
+
+// a.txt installs but b.txt does not, so version 1 stays recorded. The next run, with b.new staged
+// properly, completes the update.
+TEST_F(InstallPhaseTest, AFailedItemLeavesTheOlderVersionRecorded) {
+    WriteInstalledVersion("1");
+    const std::string before = InstalledVersionText();
+    const ListItem good = Staged("a.new", "a.txt", "TessalNotice.txt");
+    const ListItem bad = Staged("b.new", "b.txt", "UpdateNote.xml");
+    installation().Write("New/b.new", "cut short");
+    const std::string list = ListXml("2", {{"Progarm", {good, bad}}});
+    WriteLocalList(list);
+    RunInstall();
+    EXPECT_EQ(Md5Of("a.txt"), DemoMd5("TessalNotice.txt"));
+    EXPECT_FALSE(fs::exists(Path("b.txt")));
+    EXPECT_EQ(InstalledVersionText(), before);
+    installation().Write("New/b.new", DemoFile("UpdateNote.xml"));
+    ExpectTheNextRunInstalls(list, "b.txt", "UpdateNote.xml");
 }
 
 // Returns the permission bits of the file a path leads to, set-ID bits included, as a number to
